The circle menu tests run only the fill and ring-fill commands. Nothing checks that removing a circle's fill, adding a concentric circle or adding an inscribed square does its work and can be taken back, so a broken undo in any of these three would go unnoticed. Please cover each of them: the command changes the page, and a single undo restores it.

The menu has five items: Fill, Unfill, Concentric, RingFill and InscribedSquare. RunCircleMenuCommand promises that whatever an item changes or appends is one Ctrl+Z step. The tests run only Fill and RingFill. Unfill, Concentric and InscribedSquare could stop opening or committing their step, and this suite would still pass. I want the same run-then-undo check for those three.

Unfill needs its own starting state, because the fixture's circle is Transparent and removing a fill from it would prove nothing. I copy that record, give the copy the Cross style, append it with add and select it. I could instead run Fill first and then Unfill. That would leave two steps on the undo stack and make the test depend on what Fill does to the selection, so a failure would be harder to read. Appending a filled circle keeps the test about one command. The record I compare against has to be taken after add, since add assigns the group number and computes the box. It also has to be a copy, because a reference would follow the record as it changes.

For that test the values are simple. The appended circle is record 3 with FillStyle Cross, which is 6. After Unfill it should be Transparent, which is 1, and after one UndoLastEdit the whole record should equal the kept copy, with FillStyle 6 again. Comparing the whole record also catches an undo that restores the style but loses a colour or a point.

Concentric and InscribedSquare add to the page instead. With the fixture's two records, Concentric should bring count() to 3 with a Circle as record 3, and one undo should bring it back to 2. For the square I only require that count() rises above 2 before the undo. The menu's contract does not say which ElementKind the square has or how many records draw it, and an undo test should not fix that choice. The check that something was added still matters, because a command that does nothing would otherwise satisfy the final count. Both tests also compare the selected circle with its earlier form, so a change to the original that survives the undo is caught too.

I assert UndoLastEdit itself, as the ring-fill test does, although an EditStep that only appends may be closed without a step of its own. The header's promise covers appended records as well, so a true return is the right expectation here; the two commands probably commit their step the way RingFill must. I keep three separate tests, since the Unfill setup and the expectations differ and a failure then names the command at fault. I do not check the geometry of the new shapes, which is a separate question from whether they can be taken back. No production code has to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(rec(circle), before);
 }
 
+TEST_F(CircleMenuTest, UnfillIsOneUndoStep) {
+    // The fixture's circle has no fill to remove, so a filled copy joins the page and is
+    // selected in its place.
+    ElementRecord filled = rec(circle);
+    filled.FillStyle = FillStyleCode::Cross;
+    const int at = add(filled);
+    select({at});
+    const ElementRecord before = rec(at);
+    RunCircleMenuCommand(cx, CircleMenuItem::Unfill);
+    EXPECT_EQ(rec(at).FillStyle, FillStyleCode::Transparent);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(rec(at), before);
+}
+
 TEST_F(CircleMenuTest, RingFillAndItsInnerCircleGoBackTogether) {
     ed.CurrentFillStyle = FillStyleCode::Solid;
     RunCircleMenuCommand(cx, CircleMenuItem::RingFill);
@@ -82,4 +96,24 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(CircleMenuTest, ConcentricCircleIsOneUndoStep) {
+    const ElementRecord before = rec(circle);
+    RunCircleMenuCommand(cx, CircleMenuItem::Concentric);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(rec(3).Kind, ElementKind::Circle);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rec(circle), before);
+}
+
+TEST_F(CircleMenuTest, InscribedSquareIsOneUndoStep) {
+    const ElementRecord before = rec(circle);
+    RunCircleMenuCommand(cx, CircleMenuItem::InscribedSquare);
+    // Which records draw the square is left open; one undo has to remove whatever was added.
+    ASSERT_GT(count(), 2);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(rec(circle), before);
+}
+
 }  // namespace
